The keyring tests let a second process do very little: it reads one key, counts the accounts, stores one key, and tries one read without a bus. A second process that mangles account contents, misses a replacement or deletion, or loses unreadable account text would go unnoticed, as would a write or delete that silently succeeds with no store.

Please cover these cases against the real keyring: the typed entries and account contents read by another process, its replacements and deletions seen by the first, unreadable account text kept, and the service's main operations failing as unavailable without a reachable bus.

The test executable can start itself again as a second process, and the mode decides what that process does. Today there are two modes in use, "exchange" and "unreachable". The comment in `runProbe` says that every mode except "exchange" ends in the same place, which is a single `getGeminiApiKey()` call that prints "no error" if it succeeds. That is a thin use of a rather valuable setup, because only a separate process can prove that data really passed through the keyring.

The weakest point is the accounts. The parent compares the child's output with `backend-key-for-the-child-0123|2`, and its comment explains that the 2 counts the accounts. Suppose the child read the two accounts with their names exchanged, or with empty API keys. The count would still be 2 and the check would pass.

With the new lines, the child prints each account as id, name, key and creation time in milliseconds. For the first test account that gives `a1|Work|account-key-a1-0123456789abcdef|1735787045678`. An account read back with the name "Home" gives a different line, so the list comparison fails and points at the entry. I print the time as milliseconds since the epoch because the text form of a `QDateTime` can depend on its time zone representation, while the instant does not.

Both processes need the same account data for this, and it currently sits inside `mcpInputsAccountsAndDeleteAll`. I move it to `testAccounts()` with its values unchanged, so that the existing test, the new tests and the probe all draw on one definition. Keeping a second literal list for the child would invite the two to drift apart.

The same mode also reads the four API keys, the active account id and the MCP input. The parent stores a different value under each of them, with a check mark in it, and expects them back in a fixed order. Different values matter here: if two accessors pointed at the same key, equal values would hide it. The output goes through `toUtf8()` in `printLine`, since `runSelf` decodes the child's output as UTF-8.

The other direction needs a test of its own. At the moment the first process only sees the child add a key that it had last seen as missing. It never sees the child replace a value or delete one. The service header describes sharing between reads that are under way, and a later change could plausibly go further and hold on to values. I therefore let the parent read the old values first, then let the child replace the OpenAI key and delete the Claude key and the MCP input. The parent must afterwards find the new value and two missing entries, while the backend key, which the child leaves alone, has to stay as it was.

Unreadable account text is the third gap. The service promises to copy such text under a backup key before anything can overwrite it, and the key comes from `backupKeyFor`. The parent writes `{"accounts": "not-a-list-0123456789"}` under the accounts key, which is valid JSON but not an array. The child must print 0 for the number of accounts and then saves one account. The parent then has to find the original text under the backup key and the single account under the usual one.

Running that recovery in the child is deliberate. The parent computes the backup key itself, so the test also shows that the two processes derive the same key from the same text. A hash seeded per process would pass a test within one process and fail this one. The check before the child starts, that no backup exists yet, makes sure that the copy found later is the child's work.

The last gap concerns the unreachable store. The present test pins the kind and the wording of the error for one read. If `saveGeminiApiKey` returned normally with no bus, nothing in this test would notice it. A user would then believe that a key is stored when it is not, which is arguably worse than a failed read.

I add a table of operations, `kStoreOperations`, which covers reading, writing, removing, looking up, reading and saving accounts, and deleting all API keys. The child runs them one after another and prints the name and the numeric kind of the error, or -1 if there was none. `Unavailable` is the first kind in its enum, so the line expected for the write is `write|0`. A write that quietly succeeds would give `write|-1`. The parent builds its expected list from the same table, so a new row is checked without further work.

For these operations I compare only the kind, not the message. The header of the store interface says that a missing Secret Service or session bus is `Unavailable`, and the keychain store says that every operation fails without a real store, so the kind follows from what is documented. The sentence "The secure store cannot be reached: " is so far pinned only for the read. It is probably the same everywhere, but I have not confirmed it, and the existing test keeps its stricter check on the read. I considered one child per operation as data rows instead, but that would start many processes for little gain, since the printed names already tell the failures apart.

Both unreachable tests need the same environment, without the inherited bus address and without `DISPLAY`. I lift those steps into `environmentWithBus`, with the comments that explain them, and keep the rule that an empty address leaves the variable unset. `runSelf` gets the system environment as its default argument, because most calls want exactly that.

The tests depend on their order, so placement matters. The new keyring tests go after `secondProcessReadsWhatTheFirstWrote`, whose comments rely on two stored accounts and on a Gemini key last seen as missing. The recovery test comes last among them because it leaves just one account behind. The unreachable tests use no keyring state, so they are indifferent to it.

Finally, `noLogLineHoldsAStoredSecret` searches the log only for what `m_secrets` holds. The Gemini key that the child stores is read by this process but is missing from that list, so I add it. The values from the new tests go in as well, including the unreadable text. According to the service header, every value read or written is registered for masking, so these searches should find nothing, and the final test covers the larger set of secrets without changing itself.

@@ -23,12 +23,67 @@
 // Set to a mode, this variable turns the same executable into the second process; main looks at it
 // before any test runs.
 constexpr const char* kProbeVariable = "ZARN_KEYRING_PROBE";
+// The value with which the second process replaces the first one's OpenAI key.
+const QString kChildOpenAiKey = QStringLiteral("openai-key-from-the-child-process");
+
+// The accounts the tests store, known to both processes.
+QList<ZarnAccount> testAccounts()
+{
+    return {
+        {QStringLiteral("a1"), QStringLiteral("Work"), QStringLiteral("account-key-a1-0123456789abcdef"),
+         QDateTime::fromString(QStringLiteral("2025-01-02T03:04:05.678Z"), Qt::ISODateWithMs)},
+        {QStringLiteral("a2"), QStringLiteral("Home"), QStringLiteral("account-key-a2-0123456789abcdef"),
+         QDateTime::fromString(QStringLiteral("2025-02-03T04:05:06.789Z"), Qt::ISODateWithMs)},
+    };
+}
+
+// All fields of an account on one line. The time is given as an instant, so that the time zone it
+// was read in makes no difference.
+QString accountLine(const ZarnAccount& account)
+{
+    return QStringList{account.id, account.name, account.apiKey, QString::number(account.createdAt.toMSecsSinceEpoch())}
+        .join(QLatin1Char('|'));
+}
+
+// What the second process tries when the store cannot be reached; each of these must fail.
+struct StoreOperation {
+    const char* name;
+    void (*run)(SecureStorageService&);
+};
+constexpr StoreOperation kStoreOperations[] = {
+    {"read", [](SecureStorageService& s) { awaitTask(s.getGeminiApiKey()); }},
+    {"write", [](SecureStorageService& s) { awaitTask(s.saveGeminiApiKey(QStringLiteral("never-stored"))); }},
+    {"remove", [](SecureStorageService& s) { awaitTask(s.deleteMcpInput(QStringLiteral("token"))); }},
+    {"contains", [](SecureStorageService& s) { awaitTask(s.containsKey(QStringLiteral("mcp_input_token"))); }},
+    {"read accounts", [](SecureStorageService& s) { awaitTask(s.getZarnAccounts()); }},
+    {"save accounts", [](SecureStorageService& s) { awaitTask(s.saveZarnAccounts(testAccounts())); }},
+    {"delete all keys", [](SecureStorageService& s) { awaitTask(s.deleteAllApiKeys()); }},
+};
+
+// One line per entry: the four API keys, the active account id, the input "token", the accounts.
+QStringList readTypedEntries(SecureStorageService& service)
+{
+    const QString missing = QStringLiteral("<none>");
+    QStringList lines;
+    for (const Getter get : {&SecureStorageService::getGeminiApiKey, &SecureStorageService::getOpenAiApiKey,
+                             &SecureStorageService::getClaudeApiKey, &SecureStorageService::getZarnApiKey,
+                             &SecureStorageService::getActiveZarnAccountId})
+        lines << awaitTask((service.*get)()).value_or(missing);
+    lines << awaitTask(service.getMcpInput(QStringLiteral("token"))).value_or(missing);
+    const QList<ZarnAccount> accounts = awaitTask(service.getZarnAccounts());
+    for (const ZarnAccount& account : accounts)
+        lines << accountLine(account);
+    return lines;
+}
+
+// UTF-8 whatever the locale, as runSelf decodes it.
+void printLine(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
 
 // Each call builds a new store under the same service name, which is how both processes reach the
 // same entries.
 std::unique_ptr<SecretStore> keychain() { return std::make_unique<KeychainSecretStore>(kService); }
 
-// The second process: reads what the first stored and stores an answer.
+// The second process: does what the mode names with the entries of the first and prints the outcome.
 int runProbe(const QString& mode)
 {
     // This service starts with nothing from the parent, so what it reads can only have come
@@ -43,8 +98,38 @@
             awaitTask(service.saveGeminiApiKey(QStringLiteral("gemini-key-from-the-child-process")));
             return 0;
         }
-        // Every mode except "exchange" ends up here. A read that succeeds prints text without a
-        // leading number, which the parent's check then rejects.
+        if (mode == QLatin1String("read-entries")) {
+            const QStringList lines = readTypedEntries(service);
+            for (const QString& line : lines)
+                printLine(line);
+            return 0;
+        }
+        if (mode == QLatin1String("change")) {
+            awaitTask(service.saveOpenAiApiKey(kChildOpenAiKey));
+            awaitTask(service.remove(QString::fromLatin1(SecureStorageService::kClaudeApiKey)));
+            awaitTask(service.deleteMcpInput(QStringLiteral("token")));
+            printLine(QStringLiteral("changed"));
+            return 0;
+        }
+        if (mode == QLatin1String("recover-accounts")) {
+            printLine(QString::number(awaitTask(service.getZarnAccounts()).size()));
+            awaitTask(service.saveZarnAccounts(testAccounts().mid(0, 1)));
+            return 0;
+        }
+        if (mode == QLatin1String("unreachable-operations")) {
+            for (const StoreOperation& operation : kStoreOperations) {
+                int kind = -1;  // no error
+                try {
+                    operation.run(service);
+                } catch (const SecureStorageException& e) {
+                    kind = int(e.kind());
+                }
+                std::printf("%s|%d\n", operation.name, kind);
+            }
+            return 0;
+        }
+        // The mode "unreachable" ends up here. A read that succeeds prints text without a leading
+        // number, which the parent's check then rejects.
         awaitTask(service.getGeminiApiKey());
         std::printf("no error\n");
     } catch (const SecureStorageException& e) {
@@ -57,7 +142,7 @@
 
 // Starts this executable again as a probe and returns what it printed. The mode must not be empty:
 // main would then run the whole test suite in the child.
-QString runSelf(const QString& mode, const QProcessEnvironment& env)
+QString runSelf(const QString& mode, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     QProcessEnvironment childEnv = env;
@@ -68,6 +153,21 @@
     // with a newline.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// This process's environment with another session bus address, or with none when it is empty.
+QProcessEnvironment environmentWithBus(const QString& busAddress)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // With a display, D-Bus could find or start a session bus through X11, and the store might
+    // be reachable after all.
+    env.remove(QStringLiteral("DISPLAY"));
+    // For an empty address the variable stays unset, which differs from setting it to an empty
+    // text.
+    if (!busAddress.isEmpty())
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    return env;
 }
 
 }  // namespace
@@ -136,12 +236,7 @@
         // full key.
         QVERIFY(awaitTask(m_service.containsKey(QStringLiteral("mcp_input_token"))));
 
-        const QList<ZarnAccount> accounts{
-            {QStringLiteral("a1"), QStringLiteral("Work"), QStringLiteral("account-key-a1-0123456789abcdef"),
-             QDateTime::fromString(QStringLiteral("2025-01-02T03:04:05.678Z"), Qt::ISODateWithMs)},
-            {QStringLiteral("a2"), QStringLiteral("Home"), QStringLiteral("account-key-a2-0123456789abcdef"),
-             QDateTime::fromString(QStringLiteral("2025-02-03T04:05:06.789Z"), Qt::ISODateWithMs)},
-        };
+        const QList<ZarnAccount> accounts = testAccounts();
         m_secrets << accounts[0].apiKey << accounts[1].apiKey;
         awaitTask(m_service.saveZarnAccounts(accounts));
         QCOMPARE(awaitTask(m_service.getZarnAccounts()), accounts);
@@ -170,11 +265,64 @@
         awaitTask(m_service.saveZarnApiKey(QStringLiteral("backend-key-for-the-child-0123")));
         m_secrets << QStringLiteral("backend-key-for-the-child-0123");
         // The 2 after the bar counts the accounts saved by mcpInputsAccountsAndDeleteAll.
-        QCOMPARE(runSelf(QStringLiteral("exchange"), QProcessEnvironment::systemEnvironment()),
+        QCOMPARE(runSelf(QStringLiteral("exchange")),
                  QStringLiteral("backend-key-for-the-child-0123|2"));
         // This process last saw the Gemini key as missing, so finding the child's value shows that
         // the read went to the keyring.
         QCOMPARE(awaitTask(m_service.getGeminiApiKey()), std::optional<QString>(QStringLiteral("gemini-key-from-the-child-process")));
+        m_secrets << QStringLiteral("gemini-key-from-the-child-process");
+    }
+
+    void secondProcessReadsTheTypedEntries()
+    {
+        // In the order of readTypedEntries. The values differ, so a mix-up between keys would show.
+        QStringList expected;
+        for (const Saver save : {&SecureStorageService::saveGeminiApiKey, &SecureStorageService::saveOpenAiApiKey,
+                                 &SecureStorageService::saveClaudeApiKey, &SecureStorageService::saveZarnApiKey,
+                                 &SecureStorageService::saveActiveZarnAccountId}) {
+            expected << QStringLiteral("entry ✓ %1 for the child process").arg(expected.size());
+            awaitTask((m_service.*save)(expected.last()));
+        }
+        expected << QStringLiteral("input ✓ for the child process");
+        awaitTask(m_service.saveMcpInput(QStringLiteral("token"), expected.last()));
+        m_secrets << expected;
+        const QList<ZarnAccount> accounts = testAccounts();
+        awaitTask(m_service.saveZarnAccounts(accounts));
+        for (const ZarnAccount& account : accounts)
+            expected << accountLine(account);
+        QCOMPARE(runSelf(QStringLiteral("read-entries")).split(QLatin1Char('\n')), expected);
+    }
+
+    void firstProcessSeesWhatTheSecondChanged()
+    {
+        // This process reads the old values first, so that holding on to them would show below.
+        QVERIFY(awaitTask(m_service.getOpenAiApiKey()) != std::optional<QString>(kChildOpenAiKey));
+        QVERIFY(awaitTask(m_service.getClaudeApiKey()).has_value());
+        QVERIFY(awaitTask(m_service.getMcpInput(QStringLiteral("token"))).has_value());
+        const std::optional<QString> untouched = awaitTask(m_service.getZarnApiKey());
+        QVERIFY(untouched.has_value());
+
+        m_secrets << kChildOpenAiKey;
+        QCOMPARE(runSelf(QStringLiteral("change")), QStringLiteral("changed"));
+        QCOMPARE(awaitTask(m_service.getOpenAiApiKey()), std::optional<QString>(kChildOpenAiKey));
+        QCOMPARE(awaitTask(m_service.getClaudeApiKey()), std::nullopt);
+        QVERIFY(!awaitTask(m_service.containsKey(QString::fromLatin1(SecureStorageService::kClaudeApiKey))));
+        QCOMPARE(awaitTask(m_service.getMcpInput(QStringLiteral("token"))), std::nullopt);
+        QCOMPARE(awaitTask(m_service.getZarnApiKey()), untouched);
+    }
+
+    void secondProcessKeepsUnreadableAccounts()
+    {
+        // Valid JSON, but not an array of accounts.
+        const QString unreadable = QStringLiteral("{\"accounts\": \"not-a-list-0123456789\"}");
+        const QString backupKey = SecureStorageService::backupKeyFor(unreadable);
+        m_secrets << unreadable;
+        awaitTask(m_service.write(QString::fromLatin1(SecureStorageService::kZarnAccounts), unreadable));
+        QVERIFY(!awaitTask(m_service.containsKey(backupKey)));
+        // The child reads no accounts and then saves one over the unreadable text.
+        QCOMPARE(runSelf(QStringLiteral("recover-accounts")), QStringLiteral("0"));
+        QCOMPARE(awaitTask(m_service.read(backupKey)), std::optional<QString>(unreadable));
+        QCOMPARE(awaitTask(m_service.getZarnAccounts()), testAccounts().mid(0, 1));
     }
 
     void unreachableStoreGivesAClearError_data()
@@ -186,19 +334,22 @@
     void unreachableStoreGivesAClearError()
     {
         QFETCH(QString, busAddress);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // With a display, D-Bus could find or start a session bus through X11, and the store might
-        // be reachable after all.
-        env.remove(QStringLiteral("DISPLAY"));
-        // For an empty address the variable stays unset, which differs from setting it to an empty
-        // text.
-        if (!busAddress.isEmpty())
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
-        const QString output = runSelf(QStringLiteral("unreachable"), env);
+        const QString output = runSelf(QStringLiteral("unreachable"), environmentWithBus(busAddress));
         // The bar is part of the comparison so that a kind numbered 1 would not also match 10.
         QVERIFY2(output.startsWith(QString::number(int(SecureStorageException::Kind::Unavailable)) + QLatin1Char('|')), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("The secure store cannot be reached: ")), qPrintable(output));
+    }
+
+    void unreachableStoreFailsTheOperations_data() { unreachableStoreGivesAClearError_data(); }
+    void unreachableStoreFailsTheOperations()
+    {
+        QFETCH(QString, busAddress);
+        QStringList expected;
+        for (const StoreOperation& operation : kStoreOperations)
+            expected << QString::fromLatin1(operation.name) + QLatin1Char('|')
+                    + QString::number(int(SecureStorageException::Kind::Unavailable));
+        const QString output = runSelf(QStringLiteral("unreachable-operations"), environmentWithBus(busAddress));
+        QCOMPARE(output.split(QLatin1Char('\n')), expected);
     }
 
     void noLogLineHoldsAStoredSecret()
